In the importer form, a valued option that its descriptor marks as repeatable gets one single-line text box, so the user can enter only one value. The descriptor says that such an option may be given more than once, with its values reaching the importer joined by line ends. Let the user enter further values for a repeatable text or password option in the form. The values should reach the importer in the order they appear, one per line, with empty boxes ignored. Month lists and options that are not repeatable should stay as they are.

`ParametroDescrito` has a `repetible` flag, documented as an option that may be given more than once, whose values reach the importer joined by line ends. The form does not act on that flag. The constructor puts the single widget `w` in the row through `forma->addRow`, and `ValorDeParametro` returns `caja->text()` for a text box. A `QLineEdit` holds one line, so the form has no sensible way to enter a second value.

Take a repeatable text option for which the user wants the values `A` and `B`. With the present lines the user can type only `A`, which gives the string "A", or something like `A B`, which gives "A B", a single value with a space in it. Neither is the two-line string that the descriptor promises to the importer. With a second box available, typing `A` in the first and `B` in the second gives "A\nB". If an empty box stands between them, the result is still "A\nB", because empty boxes are skipped.

One alternative is to use a multi-line editor for these options. That would change the type of the widget stored in `parametros_`, which the class documents as a `QLineEdit` or a `QComboBox`, and any code that looks up the named control as a `QLineEdit` would stop finding it. Another is to split the text of the one box at a separator such as a semicolon, but that would break a value that legitimately contains the separator. I prefer to keep the first `QLineEdit` exactly as it is, with its object name and its place in the map, and to let the user add more boxes below it.

So I wrap that first box in a small `QWidget` subclass, `ColumnaDeCajas`, which stacks the boxes above an "Agregar otro" button and keeps them in a vector. Each click adds a box just above the button, with the echo mode of the first one, so further values of a `Clave` option are masked too. `ValorDeParametro` still receives the first box. It checks whether the parent of that box is a `ColumnaDeCajas`, and if so it returns the joined text of the whole column. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

Some details of dialog behaviour matter here. The frame is a `QDialog`, where push buttons are auto-default unless told otherwise, so pressing Enter in a text box could trigger "Agregar otro"; I turn that off for this button. A widget created late goes to the end of the window's tab order, so I place each new box directly after the previous one with `setTabOrder`. The row's label now has the column as its buddy instead of the box, so the column forwards its focus to the first box.

The constructor wraps the widget only when it is a `QLineEdit` and `p.repetible` is true. A month list is a `QComboBox`, so it goes into the row as it does today even if its descriptor sets the flag, and its value is still read through `DosDigitos`. A text box that is not repeatable has the group box as its parent, not a column, so the code returns its text as before. A repeatable option with only its first box filled gives the same string as now, and one with every box empty gives an empty string, which `Archivos()` leaves out.

Two points still have to be checked. I join with "\n", which is probably what the factories split on, given the wording of the descriptor, but a factory that reads a repeatable option should confirm it. The form also gets taller with every added box. The dialog's layout probably handles that, but it is worth looking at on a small screen.

A test should build the form from a descriptor with a repeatable `Texto` option, fill the first box, click the button twice, leave the second box empty and fill the third. It should then expect `Archivos().parametros` to hold both values with a single line end between them. A second case with a `Clave` option should check that the added box uses `QLineEdit::Password`. A third should check that an option that is not repeatable shows no "Agregar otro" button and returns its text unchanged.

@@ -2,6 +2,7 @@
  * Builds an importer form from a descriptor. The constructor adds one editor per declared
  * parameter and one check box per declared option to the frame's own zone, and keeps each in a map
  * keyed by its command-line name. Archivos() reads those maps back on top of the frame's files.
+ * A repeatable text parameter can take more boxes; its values come back joined by line ends.
  * CreaImportador() hands the result to the descriptor's factory and turns a ParametroInvalido into
  * a warning and a null importer.
  */
@@ -9,6 +10,10 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <vector>
 
 #include "session/Funciones.h"
 
@@ -31,11 +36,53 @@
     return caja;
 }
 
+// The boxes of a repeatable parameter, one value each: the first, which the form names and keeps in
+// its map, and one more for each click on "Agregar otro".
+class ColumnaDeCajas : public QWidget {
+public:
+    ColumnaDeCajas(QLineEdit* primera, QWidget* padre) : QWidget(padre), cajas_{primera} {
+        auto* pila = new QVBoxLayout(this);
+        pila->setContentsMargins(0, 0, 0, 0);
+        pila->addWidget(primera);
+        auto* otra = new QPushButton("Agregar otro", this);
+        otra->setAutoDefault(false);  // Enter in a text box must not add another
+        pila->addWidget(otra);
+        setFocusProxy(primera);
+        connect(otra, &QPushButton::clicked, this, [this, pila] {
+            auto* caja = new QLineEdit(this);
+            caja->setEchoMode(cajas_.front()->echoMode());
+            pila->insertWidget(static_cast<int>(cajas_.size()), caja);  // just above the button
+            setTabOrder(cajas_.back(), caja);
+            cajas_.push_back(caja);
+            caja->setFocus();
+        });
+    }
+
+    /// The texts of the boxes, top to bottom, joined by line ends; empty boxes are skipped.
+    std::string valor() const {
+        std::string junto;
+        for (const auto* caja : cajas_) {
+            const std::string v = caja->text().toStdString();
+            if (v.empty()) continue;
+            if (!junto.empty()) junto += '\n';
+            junto += v;
+        }
+        return junto;
+    }
+
+private:
+    std::vector<QLineEdit*> cajas_;
+};
+
 std::string ValorDeParametro(const QWidget* w) {
-    // A month list yields its stored number passed through DosDigitos; a text box yields its text;
-    // any other widget yields an empty string, which Archivos() then leaves out.
+    // A month list yields its stored number passed through DosDigitos; a text box yields its text,
+    // or that of its whole column when the parameter is repeatable; any other widget yields an
+    // empty string, which Archivos() then leaves out.
     if (auto* lista = qobject_cast<const QComboBox*>(w)) return DosDigitos(lista->currentData().toInt());
-    if (auto* caja = qobject_cast<const QLineEdit*>(w)) return caja->text().toStdString();
+    if (auto* caja = qobject_cast<const QLineEdit*>(w)) {
+        if (auto* columna = dynamic_cast<const ColumnaDeCajas*>(caja->parentWidget())) return columna->valor();
+        return caja->text().toStdString();
+    }
     return "";
 }
 
@@ -53,7 +100,10 @@
             // Without a control name in the descriptor, the object name is "txt" followed by the
             // command-line name.
             w->setObjectName(QString::fromStdString(p.control.empty() ? "txt" + p.opcionCli : p.control));
-            forma->addRow(QString::fromStdString(p.descripcion) + ":", w);
+            // A repeatable text box enters the form inside its column; a month list never does.
+            QWidget* campo = w;
+            if (auto* caja = qobject_cast<QLineEdit*>(w); caja && p.repetible) campo = new ColumnaDeCajas(caja, grupo);
+            forma->addRow(QString::fromStdString(p.descripcion) + ":", campo);
             // Keyed by opcionCli, so a repeated opcionCli replaces the earlier widget in the map
             // while both stay in the form.
             parametros_[p.opcionCli] = w;
